Table lines can end in padding, although the code says they never do. When the last column is right-aligned and a row has no text there, its line ends in that column's full width in spaces, plus the gap before it. A left-aligned last column without text still leaves the gap. The spaces clutter piped or copied output and get in the way of comparing lines. We want no line to end in fill or gaps, whatever the alignment and however many of the last cells are empty, titles included. Text must keep its present position and style.

The line lambda in `text` builds a line by walking over `places`. For each place it shortens the cell, works out the fill, appends a gap unless the cell is the first, and then appends fill and text in the order that the alignment asks for. Each of these goes through `append`, which ignores empty text and merges neighbouring spans of one style.

The comment in that loop says that lines never end in spaces, because the last cell gets no trailing fill when it is left-aligned. This holds only if the last cell has text. The condition `n + 1 != places.size()` guards the fill behind a left-aligned cell, but the gap and the fill in front of a right-aligned cell have already been appended when an empty cell turns up. `append` then drops the empty text and leaves the spaces where they are.

Take two places, a left-aligned one of width 5 and a right-aligned one of width 6, and a row with "eth1" and an empty second cell. Today the line gets "eth1", 1 space of fill, 2 spaces of gap and 6 spaces of fill, so it is 13 columns wide and ends in 9 spaces. If the second column is left-aligned instead, the 6 spaces are skipped but the other 3 remain. In both cases the new line is just "eth1".

Empty last cells are an ordinary input. The measuring loop checks `i < row.cells.size()`, so a row may have fewer cells than the table has columns, and `TextTable::Row` documents missing cells as empty. A column with an empty title has the same effect on the title line, because titles go through the same lambda.

The cause is that spaces are written before it is known whether any text follows them. Extending the condition on `n` does not solve that well. Several cells at the end can be empty, so the loop would have to look ahead for the last cell with text, which means producing the cells first or asking `cellOf` twice. Trimming the finished line is no better, since it has to undo merged spans and cannot tell padding from spaces that belong to a cell's own text.

I prefer to count spaces instead of writing them. A small `LineWriter` holds the line so far and a number of pending spaces. Fill and gaps only raise that number. When a text that is not empty arrives, the pending spaces go in as one plain span, the count returns to 0, and the text follows. Whatever is still pending at the end is simply never written, so the guarantee follows from the structure and needs no special case for the last cell.

This also simplifies the gap. Each cell can ask for `kGap` spaces behind itself, including the last one, because a gap that no text follows has no effect. The test for the first cell goes away together with the test for the last, and the lambda becomes a plain loop over `places` that hands each cell to the writer. `widthOf` keeps its arithmetic, since it already leaves out the gap after the last column.

The writer needs the alignment of a cell next to its width. Today the lambda looks it up in `_columns` through the column index. I store the alignment in `Place` when the widths are measured, so that `LineWriter::cell` needs only the place and the span and does not have to know the table. `Place` remains a small value that is cheap to copy, so dropping hidden columns from `places` should work as before.

Positions must not move. An empty cell in the middle adds its whole width to the pending spaces, and the next text lands where it does today. With a left-aligned column of 5 and right-aligned ones of 6 and 4, the cells "eth1", "" and "12" give 1 + 2 + 6 + 2 + 2 = 13 spaces between the two texts, both now and afterwards, and the line is 19 columns wide. A right-aligned first column also keeps its leading fill, because that fill is pending when the first text arrives.

Span boundaries should stay the same up to the last text. Today fill and gap are plain spans that merge with each other and with a plain neighbour. The single plain span of pending spaces goes through the same merging rule, so a bold title is still followed by a plain run of spaces, and plain cells still join into one span. The check for empty text moves in front of the pending spaces, because an empty cell must not cause them to be written.

Two results need care. A row in which every cell is empty now yields a line without spans, where it used to yield one of spaces; it is still a row and still takes its place in `rows`. Spaces inside a cell's own text are content, so the writer leaves them alone, even at the end of a line. The views that call `appendTable` with `table.text(width)` need no change, since the types and signatures stay as they are.

A test should pin down the row with an empty last cell for both alignments, a row with several empty cells at the end, and an empty last title. It should also check the case with the empty middle cell, including the exact number of spaces, and a row with no text at all. Comparing the spans as well as the plain text would show that styles and merging are unaffected. Any existing expectation that spells out trailing spaces would contradict the comment in the loop, but it is still worth checking for one.

@@ -2,7 +2,8 @@
  * Lays out a table to fit a width. Each column starts as wide as its widest cell, its title or its
  * minimum. Whole hide orders are then dropped, largest first, until the rest fit or only order 0
  * is left. If it is still too wide, the first column is narrowed. Each row becomes a line of
- * styled spans, with every cell shortened, padded and set two spaces apart.
+ * styled spans, with every cell shortened, padded and set two spaces apart. Fill and gaps are
+ * written only in front of a later text, so that they never end a line.
  */
 #include "reader/text_table.h"
 
@@ -20,6 +21,7 @@
 struct Place {
   std::size_t column;
   std::size_t width;
+  Column::Align align;
 };
 
 std::size_t widthOf(std::vector<Place> const& places) {
@@ -29,15 +31,46 @@
   return width == 0 ? 0 : width - kGap;
 }
 
-void append(Line& line, Span span) {
-  if (span.text.empty()) return;
-  // Neighbouring spans of one style merge, so a line holds as few spans as it can; empty text adds
-  // nothing.
-  if (!line.empty() && line.back().style == span.style)
-    line.back().text += span.text;
-  else
-    line.push_back(std::move(span));
-}
+// Builds one line, cell by cell. Fill and gaps are only counted until a text follows them, so those
+// after the last text of a line are never written.
+class LineWriter {
+ public:
+  void cell(Place const& place, Span span) {
+    span.text = shortened(span.text, place.width);
+    std::size_t const fill = place.width - displayWidth(span.text);
+    if (place.align == Column::Align::right) {
+      _pending += fill;
+      write(std::move(span));
+    } else {
+      write(std::move(span));
+      _pending += fill;
+    }
+    // Every cell asks for the gap behind it. The last one does too, but no text comes to use it.
+    _pending += kGap;
+  }
+
+  Line take() { return std::move(_line); }
+
+ private:
+  void write(Span span) {
+    // Empty text adds nothing and leaves the spaces pending, so the next text keeps its position.
+    if (span.text.empty()) return;
+    if (_pending != 0) append({std::string(_pending, ' ')});
+    _pending = 0;
+    append(std::move(span));
+  }
+
+  // Neighbouring spans of one style merge, so a line holds as few spans as it can.
+  void append(Span span) {
+    if (!_line.empty() && _line.back().style == span.style)
+      _line.back().text += span.text;
+    else
+      _line.push_back(std::move(span));
+  }
+
+  Line _line;
+  std::size_t _pending = 0;  // spaces counted since the last text
+};
 
 }  // namespace
 
@@ -47,7 +80,7 @@
     std::size_t widest = std::max(_columns[i].minWidth, displayWidth(_columns[i].title));
     for (Row const& row : _rows)
       if (i < row.cells.size()) widest = std::max(widest, displayWidth(row.cells[i].text));
-    places.push_back({i, widest});
+    places.push_back({i, widest, _columns[i].align});
   }
   Text text;
   while (widthOf(places) > width) {
@@ -71,19 +104,9 @@
   }
 
   auto const line = [&](auto const& cellOf) {
-    Line cells;
-    for (std::size_t n = 0; n < places.size(); ++n) {
-      Span cell = cellOf(places[n].column);
-      cell.text = shortened(cell.text, places[n].width);
-      std::string const fill(places[n].width - displayWidth(cell.text), ' ');
-      bool const right = _columns[places[n].column].align == Column::Align::right;
-      if (n != 0) append(cells, {std::string(kGap, ' ')});
-      if (right) append(cells, {fill});
-      append(cells, std::move(cell));
-      // The last cell gets no trailing fill when left-aligned, so lines never end in spaces.
-      if (!right && n + 1 != places.size()) append(cells, {fill});
-    }
-    return cells;
+    LineWriter writer;
+    for (Place const& place : places) writer.cell(place, cellOf(place.column));
+    return writer.take();
   };
   text.title = line([this](std::size_t i) { return Span{_columns[i].title, Style::bold}; });
   for (Row const& row : _rows) {
